The duplicate check takes the three search boxes exactly as typed. A stray space around a pasted title or a blank-looking box, or an ISSN typed with full-width digits or a typographic dash, can make it miss a periodical the library already has, and a second subscription may follow. Such input should find the same rows as clean input, and the boxes should show the text that was searched.

Today `search()` hands `Edittitle->text()`, `Editzrz->text()` and `Editissn->text()` straight to `m_service.findDuplicates`. The service matches rows whose title, responsible party and ISSN begin with the typed texts, and only an empty box sets no condition. With that rule, a leading space is part of the prefix, and a box holding a single space counts as a condition although it looks empty. The operator then sees an empty grid, which in this dialog reads as "no duplicate", so the failure is a silent wrong answer.

For the title and the responsible party I only trim both ends. `QString::trimmed()` also strips the ideographic space U+3000, which a Chinese input method easily produces. I don't convert character widths there, because full-width brackets and punctuation are legitimate in Chinese titles and may well be stored that way; converting them could lose matches that work now. The ISSN is different: the title pages accept only digits, "-" and a late "X" for it, so a full-width form is almost certainly an input-method slip. Compatibility normalization (NFKC) turns full-width digits and the full-width hyphen into their ASCII forms, and any remaining character in Unicode's dash category becomes "-". I leave letter case, inner spaces and a missing hyphen alone, since correcting those would mean guessing at what the tables hold.

Take an ISSN typed as "１０００－１２３４" followed by a space. Under the present lines that exact string goes to the service and cannot be a prefix of a stored "1000-1234"; under the new ones the service receives "1000-1234". An ISSN pasted with an en dash, "1000–1234", ends up the same. A title typed as " 读者" is passed with its leading space now and becomes "读者". A responsible-party box holding only spaces becomes empty, so it no longer narrows the search. If all three boxes are blank in this way, the search behaves as it already does with three empty boxes.

I clean the text in `search()` and not in the service, because the dialog owns the boxes and can put the cleaned text back into them. That matters for the blank-looking box: the operator should see that it sets no condition. The text is written back only when it differs, so the cursor stays put for clean input. It happens before the query, so if `findDuplicates` throws, the boxes already show what was attempted. The source radio is still set from the returned value exactly as before.

A test should store a periodical with ISSN "1000-1234", search for it with the full-width and the en-dash spelling, and expect the row and the cleaned box text each time. Another should search a title with surrounding spaces while `Editzrz` holds only a space. A title containing full-width brackets should reach the service with them intact, which pins down that only the ISSN is normalized.

@@ -32,6 +32,31 @@
 #include <QVBoxLayout>
 
 namespace lectora::periodicals {
+
+namespace {
+
+// A typed or pasted ISSN in the plain characters the title pages take: full-width digits and
+// letters become ASCII, and whatever dash was used becomes "-". Titles are not treated so,
+// since full-width punctuation belongs to them.
+QString plainIssn(const QString &typed)
+{
+    QString issn = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (QChar &ch : issn) {
+        if (ch.category() == QChar::Punctuation_Dash)
+            ch = QLatin1Char('-');
+    }
+    return issn;
+}
+
+// Puts the text a search uses back into its box, so the operator sees what was looked for.
+QString shownInBox(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    return text;
+}
+
+} // namespace
 
 PeriodicalDuplicateCheckDialog::PeriodicalDuplicateCheckDialog(
     SubscriptionService &service, QSqlDatabase db, QWidget *parent)
@@ -102,8 +127,12 @@
 
 void PeriodicalDuplicateCheckDialog::search()
 {
-    const DuplicateSource source
-        = m_service.findDuplicates(Edittitle->text(), Editzrz->text(), Editissn->text(), result);
+    // The service matches from the first character on, so a stray space would hide a duplicate;
+    // a box of spaces alone sets no condition, as an empty one.
+    const QString title = shownInBox(Edittitle, Edittitle->text().trimmed());
+    const QString responsible = shownInBox(Editzrz, Editzrz->text().trimmed());
+    const QString issn = shownInBox(Editissn, plainIssn(Editissn->text()));
+    const DuplicateSource source = m_service.findDuplicates(title, responsible, issn, result);
     (source == DuplicateSource::Holdings ? RadioHoldings : RadioSubscriptions)->setChecked(true);
     // Re-applied so the dictionary layout survives whatever query the service put into the model.
     applyGridColumns(DBGrid1, m_columns);
